The result-buffer test that cuts a list and releases the pieces looks at the count of live nodes only after the last piece is gone, so a release that takes off too many or too few nodes can be hidden by a later one. Check the count after each partial release as well. Also cover taking one node out of the middle of a built list and putting a new node in its place.

The splice test cuts an entity list after its second node, releases `tail`, then `cut`, then `joined`, and calls `expectNothingHeld` once at the end. Each `qvutRelRb` is checked for `ResultNormal`, but that says nothing about how many nodes the call took off the count. What is really pinned is the sum over three releases. The count matters in between too, because `accounting()` is how the host tells what a module still holds after a command, and its description states a number of nodes, not just whether there are any.

Suppose the tail has 10 nodes and `joined` has 15. Right after the tail is released, 17 nodes should be live: the 15 and the two left in `cut`. If releasing the tail took nothing off and releasing `cut` took off 12, the final count would still be zero and the present lines would pass. With a check after each release, the first one expects 17, sees 27 and fails at the call that is wrong. The length of an entity list depends on what the host writes for the entity, so I measure `joined` with `codesOf` instead of fixing a number. The 2 can be literal, because the cut is made at `cut->rbnext->rbnext`.

The other need is a cut that is not at the end. Releasing a tail leaves a head that simply stops earlier, whereas unlinking a middle node leaves live nodes on both sides of the released one. I want a separate test for that, on a list made with `qvutBuildList`, where the lengths are known exactly. It builds five nodes and unlinks the third, which holds a 40-character string. The count must still be 5 at that point, since changing `rbnext` releases nothing. Releasing the node gives 4, a node from `qvutNewRb` brings it back to 5, and releasing the whole list leaves nothing held.

Counts alone would miss a release that damages the neighbours, so the test also reads the remaining list: the codes must be 70, 1, 40 and 90, the string before the gap must still be `s`, and the real after it must still be 2.5. The new node probably reuses the storage of the one just released, so I also check that its `rstring` is null before it is linked in. The middle node's `rbnext` has to be set to null before its release, because `qvutRelRb` releases the given node and every node after it.

I considered a helper that wraps the release and compares the count before and after. It would hide the expected numbers, though, and those are what a reader wants to see when a check fails. Comparing `resbufNodes` directly keeps the expectations in place. Nothing in the host has to change: the new expectations follow from the count being defined as nodes not yet released.

@@ -128,6 +128,36 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->resval.rstring, nullptr);
     qvutRelRb(again);
+    expectNothingHeld();
+}
+
+// The count is of nodes not yet released: relinking moves nothing, and a release takes
+// off the piece it is given. A node taken out of the middle leaves its neighbours whole.
+TEST_F(Resbufs, AMiddleNodeIsReleasedAndReplacedWithTheCountFollowing)
+{
+    const std::wstring longText(40, L'w');
+    resbuf* list = qvutBuildList(70, 3, 1, L"s", 1, longText.c_str(), 40, 2.5, 90, 123456, TypeNone);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 5);
+
+    resbuf* before = list->rbnext;
+    resbuf* middle = before->rbnext;
+    before->rbnext = middle->rbnext;
+    middle->rbnext = nullptr;
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 5) << "unlinking a node releases nothing";
+    EXPECT_EQ(qvutRelRb(middle), ResultNormal);
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 4);
+    EXPECT_EQ(codesOf(list), (std::vector<short>{70, 1, 40, 90}));
+    EXPECT_STREQ(before->resval.rstring, L"s");
+    EXPECT_DOUBLE_EQ(before->rbnext->resval.rreal, 2.5);
+
+    resbuf* fresh = qvutNewRb(TypeString);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->resval.rstring, nullptr);
+    fresh->rbnext = before->rbnext;
+    before->rbnext = fresh;
+    EXPECT_EQ(qvsim::accounting().resbufNodes, 5);
+    EXPECT_EQ(qvutRelRb(list), ResultNormal);
     expectNothingHeld();
 }
 
@@ -159,8 +189,12 @@
         ASSERT_NE(cut, nullptr);
         resbuf* tail = cut->rbnext->rbnext;
         cut->rbnext->rbnext = nullptr;
+        // Each release takes off its own piece; two nodes stay in front of the cut.
+        const auto joinedNodes = static_cast<std::int64_t>(codesOf(joined).size());
         EXPECT_EQ(qvutRelRb(tail), ResultNormal);
+        EXPECT_EQ(qvsim::accounting().resbufNodes, joinedNodes + 2);
         EXPECT_EQ(qvutRelRb(cut), ResultNormal);
+        EXPECT_EQ(qvsim::accounting().resbufNodes, joinedNodes);
         EXPECT_EQ(qvutRelRb(joined), ResultNormal);
         expectNothingHeld();
 
